The conversion chain can send a captured item, such as a camera recording, straight from a file on disk, but these tests only ever send captured items from memory. A fault on the disk road would go unnoticed.

Cover it. A captured file should reach the page unconverted, with its own bytes and under the type the caller gives. It should wait its turn, have its id and type escaped, send nothing when it is missing, and be refused with a message when it is too large. What the caller hands over with it should be let go on the main thread. Existing checks must stay as strict.

The chain has two ways to send one captured item. One takes the bytes in memory, and the other takes a path, a type, an optional file input id and a list of owners that keep the file alive until it has been read. The tests for order, escaping and size limits call sendFileData with bytes such as {1, 2, 3} or Bytes(2000, 0), so the path overload is never run here.

That gap matters because the path overload has more to get wrong than the one taking bytes. It reads a file on a worker, it can find the file missing, it must take the type from the caller and not from the extension, and it holds objects that belong to the main thread. None of this follows from the in-memory case passing.

The nearest existing check is SourcesHandedOverLiveUntilTheyHaveBeenRead. It builds a WQTempFile, a weak_ptr to watch it and a shared_ptr<void> whose deleter notes the thread, then hands both owners to convertNextFile. The disk road for captured items needs exactly the same arrangement, and copying some twenty lines of it into a second test would leave two versions to keep in step.

So I move that arrangement into a small helper class, HandedOverRecording. It writes the file, keeps only a weak reference and the shared flag once takeOwners has been called, and checks the release in expectReleased. The three conditions remain what they are today: the weak pointer has expired, the last reference went on the main thread, and the file no longer exists. The existing test still applies them as soon as its call is seen, so it is no weaker.

The flag lives in a shared_ptr<bool> that the deleter captures by value. At present the deleter captures a local bool by reference, which is fine while the local outlives the chain's request. Inside an object, and in a test that may return early at a failed ASSERT, a deleter that owns its flag is safer, because the chain may still hold the probe after the helper is gone.

The first new test sends such a recording as "video/mp4" although its file is named with the extension mov. If the chain guessed the type from the extension, the page would get "video/quicktime" and the test would fail. It also checks the id, the function name and the bytes, which are read from the file before the chain becomes its only owner.

In that test I check the release after a second, marker request has reached the page. The contract is that the owners are let go once the file has been read, and requests run one at a time, so by the marker's call the recording's request is over. Demanding release at the exact moment of the first call would tie this new case to a finer ordering than the contract states.

The second new test sends the real photo and the real movie from disk. The fixture sets the movie mode to avFoundation with a target no estimate fits, so a converting request would change the movie's bytes and raise a sheet. Equal bytes for both files and an empty host->sheets therefore show that this road does not convert. Sending the movie without an id covers the drop form too, where the function must be wqDropFileURLs.

For ordering, I extend the existing test instead of writing another. Today it makes three requests and expects waitingCount() to be 2 while the first one runs. With a captured PDF from disk as a fourth request, the count becomes 3, and the ids must arrive as first, second, third, fourth. The chain must still be idle afterwards. The comment above the test says that two requests wait, so it has to change with the number.

For escaping, I reuse the file whose contents are the three characters PNG. Sent from disk with the type text/plain' and the id y', its script must begin with wqOpenFileURLsWithID('y\u0027', ['data:text\/plain\u0027;base64,UE5H'. The request goes out after the four existing scripts have been checked, so the wait for exactly four scripts keeps its meaning and the new script sits at index 4.

I compare only the beginning of that script on purpose. What follows the data URL is the name, and the declaration of the path overload does not say whether a captured file goes under its own name or under an unknown one as bytes do. Writing one of the two into the test would be a guess, so the check stops at the part that the caller's arguments determine.

A missing captured file belongs in NothingReadableMeansNoPageCall. The new request stands ahead of the marker, so the existing checks cover it without new ones: the marker's call must be the first and only script, and host->messages must be empty. If the chain sent an empty data URL for the missing recording, the first id would be "unreadable" and not "marker".

For the size limit, the test already has big.bin, which holds 5000 bytes, well over the file limit of 1000. Sending it from disk as a captured item must add no script, so the count stays at 2, and it must add one message, which takes the expected total from 3 to 4. I check that this fourth message ends with " is too large to send." and leave the quoted name open for the same reason as in the escaping case. The first three messages are still compared as before.

I add no new includes, since memory, the temporary file class and the main queue are already in use here. The calls with an empty owner list are unambiguous, because sendFileData with four arguments exists only for a path. The one thing I still have to confirm by running the suite is that the path overload behaves as its declaration promises in every one of these cases. Should one of them fail, that points to a fault in the chain and is no reason to relax the test.

@@ -114,6 +114,40 @@
         if (it->path().filename() == name) return true;
     return false;
 }
+
+// A recording in a temporary file whose only owners go to the chain: the file itself, and a probe
+// that notes whether its last reference went on the main thread. Once the owners are taken, this
+// object only watches them and keeps neither alive.
+class HandedOverRecording {
+public:
+    explicit HandedOverRecording(const std::string& contents) {
+        auto recording = std::make_shared<tovak::WQTempFile>("recording", "mov");
+        path_ = recording->url();
+        writeFile(path_, contents);
+        watch_ = recording;
+        // The deleter shares the flag, so it may run after this object is gone.
+        std::shared_ptr<void> probe(new int(0), [released = releasedOnMainThread_](int* p) {
+            *released = platform::MainQueue::isMainThread();
+            delete p;
+        });
+        owners_.push_back(std::move(recording));
+        owners_.push_back(std::move(probe));
+    }
+    const fs::path& path() const { return path_; }
+    WQMediaConversionChain::KeepAlive takeOwners() { return std::move(owners_); }
+    // The owners were let go on the main thread, where they live, and the file went with them.
+    void expectReleased() const {
+        EXPECT_TRUE(watch_.expired());
+        EXPECT_TRUE(*releasedOnMainThread_);
+        EXPECT_FALSE(fs::exists(path_));
+    }
+
+private:
+    fs::path path_;
+    std::weak_ptr<tovak::WQTempFile> watch_;
+    std::shared_ptr<bool> releasedOnMainThread_ = std::make_shared<bool>(false);
+    WQMediaConversionChain::KeepAlive owners_;
+};
 
 }  // namespace
 
@@ -364,18 +398,20 @@
     EXPECT_EQ(next[0].mimeType, "image/jpeg");
 }
 
-// The first request starts at once and the other two wait, which is why two are counted as waiting
-// before any run loop turn.
+// The first request starts at once and the other three wait, which is why three are counted as
+// waiting before any run loop turn.
 TEST_F(MediaConversionChainTest, RequestsRunOneAtATimeInTheOrderTheyCame) {
     chain->convertNextFile({movie()}, "first");
     chain->sendFiles({pdf()}, "second");
     chain->sendFileData({1, 2, 3}, "image/png", "third");
+    chain->sendFileData(pdf(), "application/pdf", "fourth", {});
     EXPECT_TRUE(chain->isBusy());
-    EXPECT_EQ(chain->waitingCount(), 2u);
+    EXPECT_EQ(chain->waitingCount(), 3u);
     EXPECT_EQ(waitForCall(0).id, "first");
     EXPECT_EQ(waitForCall(1).id, "second");
+    EXPECT_EQ(waitForCall(2).id, "third");
     // Ids arrive in the order the requests were made, and the chain is idle once the last is sent.
-    EXPECT_EQ(waitForCall(2).id, "third");
+    EXPECT_EQ(waitForCall(3).id, "fourth");
     EXPECT_FALSE(chain->isBusy());
 }
 
@@ -400,6 +436,14 @@
     EXPECT_EQ(page->scripts[3], "wqDropFileURLs(['data:text\\/plain\\u0027;base64,']);");
     // Parsing the escaped script gives back the exact file name, so escaping loses nothing.
     EXPECT_EQ(parsePageCall(page->scripts[0])->names, std::vector<std::string>{quoted.filename().string()});
+
+    // A captured item on disk has its id and type escaped like one in memory.
+    chain->sendFileData(quoted, "text/plain'", "y'", {});
+    EXPECT_EQ(waitForCall(4).id, "y'");
+    ASSERT_EQ(page->scripts.size(), 5u);
+    EXPECT_TRUE(page->scripts[4].starts_with(
+        "wqOpenFileURLsWithID('y\\u0027', ['data:text\\/plain\\u0027;base64,UE5H'"))
+        << page->scripts[4];
 }
 
 TEST_F(MediaConversionChainTest, NothingReadableMeansNoPageCall) {
@@ -407,6 +451,8 @@
     // A missing file and a folder are both unreadable and dropped without a message.
     chain->convertNextFile({dir() / "missing.png", dir()}, "unreadable");
     chain->sendFiles({dir() / "missing.pdf"}, "unreadable");
+    // A captured item whose file is gone is dropped the same way.
+    chain->sendFileData(dir() / "missing.mov", "video/quicktime", "unreadable", {});
     chain->sendFiles({pdf()}, "marker");
     // Requests that read nothing make no call, so the marker's call is the first and only script.
     EXPECT_EQ(waitForCall().id, "marker");
@@ -435,42 +481,66 @@
     // All over the limit: no page call, only the message; a captured item the same.
     chain->sendFiles({big}, "f1");
     chain->sendFileData(Bytes(2000, 0), "image/jpeg", "c7");
+    chain->sendFileData(big, "video/quicktime", "c8", {});
     chain->sendFiles({first}, "marker");
     EXPECT_EQ(waitForCall(1).id, "marker");
     EXPECT_EQ(page->scripts.size(), 2u);
-    ASSERT_EQ(host->messages.size(), 3u);
+    ASSERT_EQ(host->messages.size(), 4u);
     EXPECT_EQ(host->messages[1].first, "“big.bin” is too large to send.");
     // Captured data over the limit is named unknown.jpeg after its type in the message.
     EXPECT_EQ(host->messages[2].first, "“unknown.jpeg” is too large to send.");
+    // A captured item on disk is refused with the same words.
+    EXPECT_TRUE(host->messages[3].first.ends_with(" is too large to send.")) << host->messages[3].first;
 }
 
 TEST_F(MediaConversionChainTest, SourcesHandedOverLiveUntilTheyHaveBeenRead) {
-    // A temporary file handed to the chain as the only owner: once the chain lets it go the file
-    // itself is removed.
-    auto recording = std::make_shared<tovak::WQTempFile>("recording", "mov");
-    writeFile(recording->url(), "recorded bytes");
-    const fs::path path = recording->url();
-    std::weak_ptr<tovak::WQTempFile> watch = recording;
+    HandedOverRecording recording("recorded bytes");
     // Raw mode sends the movie unchanged, so the bytes sent must be the recorded ones.
     setMode(MovieFileMode::raw);
-    // Let go on the main thread, where its owner lives, not on a worker.
-    bool releasedOnMainThread = false;
-    // Its deleter notes whether the last reference went on the main thread, which is where the
-    // chain must let go of what it was handed.
-    std::shared_ptr<void> probe(new int(0), [&releasedOnMainThread](int* p) {
-        releasedOnMainThread = platform::MainQueue::isMainThread();
-        delete p;
-    });
-    // The third argument hands both objects to the chain, which alone keeps them alive from here
+    // The third argument hands both owners to the chain, which alone keeps them alive from here
     // on.
-    chain->convertNextFile({path}, std::nullopt, {std::move(recording), std::move(probe)});
+    chain->convertNextFile({recording.path()}, std::nullopt, recording.takeOwners());
     const auto sent = items(waitForCall());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, Bytes({'r', 'e', 'c', 'o', 'r', 'd', 'e', 'd', ' ', 'b', 'y', 't', 'e', 's'}));
     // Released by the time the call is seen, and the file gone with it.
-    EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(releasedOnMainThread);
-    EXPECT_FALSE(fs::exists(path));
+    recording.expectReleased();
+}
+
+TEST_F(MediaConversionChainTest, ACapturedItemOnDiskGoesUnderItsGivenTypeAndIsLetGo) {
+    HandedOverRecording recording("recorded bytes");
+    const Bytes recorded = readFile(recording.path());
+    // The type given differs from the one the .mov extension stands for, and must win.
+    chain->sendFileData(recording.path(), "video/mp4", "c7", recording.takeOwners());
+    chain->sendFiles({pdf()}, "marker");
+    const PageCall call = waitForCall();
+    EXPECT_EQ(call.function, "wqOpenFileURLsWithID");
+    EXPECT_EQ(call.id, "c7");
+    const auto sent = items(call);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].mimeType, "video/mp4");
+    EXPECT_EQ(sent[0].bytes, recorded);
+    // Requests run in order: at the marker's call the recording's request is over.
+    EXPECT_EQ(waitForCall(1).id, "marker");
+    recording.expectReleased();
+}
+
+// The fixture's mode transcodes every movie of a converting request, so equal bytes and no sheet
+// show that a captured item is sent as it is.
+TEST_F(MediaConversionChainTest, CapturedItemsOnDiskAreNotConverted) {
+    chain->sendFileData(heic(), "image/heic", "c7", {});
+    chain->sendFileData(movie(), "video/quicktime", std::nullopt, {});
+    const auto photo = items(waitForCall(0));
+    ASSERT_EQ(photo.size(), 1u);
+    EXPECT_EQ(photo[0].mimeType, "image/heic");
+    EXPECT_EQ(photo[0].bytes, readFile(heic()));
+    const PageCall drop = waitForCall(1);
+    EXPECT_EQ(drop.function, "wqDropFileURLs");
+    EXPECT_FALSE(drop.id);
+    const auto film = items(drop);
+    ASSERT_EQ(film.size(), 1u);
+    EXPECT_EQ(film[0].bytes, readFile(movie()));
+    EXPECT_TRUE(host->sheets.empty());
 }
 
 TEST_F(MediaConversionChainTest, AFinishingActionGetsTheResultsAndTheirFiles) {
